The journal tests check that a save which cannot be settled at one launch is left for a later one, but they stop there. Nothing shows that the later launch settles it once the destination volume is mounted, or once the two names that were in the way are free. The unmounted volume is also tried only with a wholly copied unsaved catalogue. Please cover the later launch in both situations. For the volume, include complete and partial copies, of unsaved catalogues and of documents. A postponed save that is never settled would strand the user's work.

Two tests here are about saves that recovery has to postpone. In one, the new package is whole but both the target name and the `.replaced-1` name are occupied. In the other, the parent folder of the target does not exist, which stands for a volume that is not mounted. Both call `recover()` once, check that the entry is still in the journal and that the files are unchanged, and then end.

That leaves the second half of the promise unproven. Keeping an entry is useful only if a later launch acts on it. If `recover()` postponed such an entry again at every launch, both tests would still pass, while the user's items stayed in a package under a temporary name. The interface of `SaveJournal` says that a save whose new package was whole is finished and that one cut short while copying is undone, so the outcome of the later launch is well defined.

The volume test is also narrow in its input. Its entry ends in `true, true`, so it is always a move whose copy is complete. `move` decides whether there is an unsaved catalogue to reopen, and `copied` decides whether the save is finished or undone. Neither flag is ever false there, so I want all four combinations.

I turn the volume test into a parameterized one, `UnmountedVolumeTest`, with `move` and `copied` as the fields of each case. Four separate tests would repeat the same setup, and a loop inside one test would not name the failing combination. The existing checks all survive as the `WholeMove` case. The suite and test name do change, so anyone who filters on the old name has to use the new one.

Extending the tests that kill a process is another possibility, but it suits this poorly. The volume test needs only an entry and a missing folder, and it already writes the entry by hand. Calling `writeFile` on the staging package later creates the `Volume` folder along with it, which is a simple way to play the mount. The comment saying that this folder is never created has to change, because it now appears halfway through the test.

Take `WholeMove` first. At present `recover()` returns the source as unsaved, and the test ends with the entry still noted. With the new lines the staging package then appears holding "the user's items", and a second recovery must report the target in `saved`, leave `unsaved` empty and drop the entry. The target must hold the items and the source must be gone, since an unsaved catalogue's package goes once its save is done.

`PartialMove` starts the same way, but its entry has `copied` false and the staging package holds only "the user's". That save must be undone: no target appears, the staging package is deleted, and the source is reported in `unsaved` again with "the user's items" still in it. The shortened text is not what the checks rest on, because if recovery put the partial copy in place by mistake, the presence of a target would expose it, and the lost source would too.

For the two document cases the first recovery must report nothing, because a copied document is not an unsaved catalogue, and `unfinishedMoveSources()` must be empty for the same reason. After the mount, `WholeCopy` gives a target with the items and `PartialCopy` gives none. In both the source stays, and neither `saved` nor `unsaved` names anything. I keep the expected list for the first launch in one local, `unsaved`, since the same value also answers `unfinishedMoveSources()` and the undone case later on.

In the test with the occupied names I move both occupants to other names in the temporary folder before recovering again. Freeing only the `.replaced-1` name would probably let recovery displace and delete the package at the target, and I do not want this test to decide whether that is right for a package the save knows nothing of. With both names free, the expected result is clear: the target holds "the user's items", the staging package is gone, and `saved` names the target. The entry's source never existed in this test, so the staging package is the only copy of the work, which makes this the case where being stranded would hurt most.

In both tests the later launch uses a fresh `SaveJournal` on the same `journal.json`, so it depends on what the first one wrote to the file and not on anything held in memory. I also check that no package under a temporary name remains in the volume, since an empty `kept` list alone would not show that. No production code has to change, because these expectations follow from what the journal's interface already promises; the new cases still have to be run against it.

@@ -407,7 +407,8 @@
     [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 // Covers the case where recovery can neither finish nor undo: the new package is whole, but its
-// place is taken and so is the name for moving the occupant aside.
+// place is taken and so is the name for moving the occupant aside. A later launch that finds both
+// names free finishes the save.
 TEST(SaveJournal, KeepsAndNamesAWholePackageThatCannotBePutInPlace)
 {
     TemporaryFolder folder;
@@ -430,30 +431,80 @@
     EXPECT_EQ(readFile(entry.staging + QStringLiteral("/catalog.sqlite")), "the user's items");
     EXPECT_EQ(readFile(target + QStringLiteral("/catalog.sqlite")), "another catalogue");
     EXPECT_EQ(readFile(entry.displaced + QStringLiteral("/catalog.sqlite")), "yet another");
-}
-
-// A save whose destination's volume is not mounted is left for a later launch; its unsaved
-// catalogue is reopened meanwhile and stays out of the sweep's reach.
-TEST(SaveJournal, LeavesASaveToAnUnmountedVolumeForLater)
-{
+
+    // Stands for the user moving both packages out of the way before the later launch.
+    ASSERT_TRUE(QDir().rename(target, folder.file(QStringLiteral("Another.trovella"))));
+    ASSERT_TRUE(QDir().rename(entry.displaced, folder.file(QStringLiteral("YetAnother.trovella"))));
+    SaveJournal later(folder.file(QStringLiteral("journal.json")));
+    EXPECT_EQ(later.recover(), (SaveJournal::Recovery { {}, {}, { target } }));
+    EXPECT_TRUE(later.entries().empty());
+    EXPECT_EQ(readFile(target + QStringLiteral("/catalog.sqlite")), "the user's items");
+    EXPECT_FALSE(QFileInfo::exists(entry.staging));
+}
+
+struct UnmountedCase {
+    const char* name;
+    bool move; // an unsaved catalogue's package; otherwise a document is copied
+    bool copied; // the staging package is whole, so the save is to be finished and not undone
+};
+
+std::ostream& operator<<(std::ostream& stream, const UnmountedCase& c)
+{
+    return stream << c.name;
+}
+
+class UnmountedVolumeTest : public testing::TestWithParam<UnmountedCase> { };
+
+// A save whose destination's volume is not mounted is left for a later launch; an unsaved
+// catalogue is reopened meanwhile and stays out of the sweep's reach. The launch that finds the
+// volume mounted finishes or undoes the save.
+TEST_P(UnmountedVolumeTest, LeavesTheSaveForTheLaunchThatFindsTheVolume)
+{
+    const UnmountedCase& c = GetParam();
     TemporaryFolder folder;
     const QString source = folder.file(QStringLiteral("Unsaved/ABC.trovella"));
     writeFile(source + QStringLiteral("/catalog.sqlite"), "the user's items");
-    // The Volume folder is never created; a missing parent folder is how the test stands in for a
-    // volume that is not mounted.
+    // The Volume folder is not created yet; a missing parent folder is how the test stands in for
+    // a volume that is not mounted.
     const QString target = folder.file(QStringLiteral("Volume/Trip.trovella"));
     const SaveJournal::Entry entry { target + QStringLiteral(".saving-1"), target + QStringLiteral(".replaced-1"),
-        target, source, true, true };
+        target, source, c.move, c.copied };
     SaveJournal journal(folder.file(QStringLiteral("journal.json")));
     journal.begin(entry);
 
-    // The source is handed back for reopening, while nothing is reported as kept: the staging
-    // package cannot be seen, which does not prove that it is gone.
-    EXPECT_EQ(journal.recover(), (SaveJournal::Recovery { {}, { source }, {} }));
+    // The source of a move is handed back for reopening, while nothing is reported as kept: the
+    // staging package cannot be seen, which does not prove that it is gone.
+    const QStringList unsaved = c.move ? QStringList { source } : QStringList {};
+    EXPECT_EQ(journal.recover(), (SaveJournal::Recovery { {}, unsaved, {} }));
     EXPECT_EQ(journal.entries(), std::vector<SaveJournal::Entry> { entry });
-    EXPECT_EQ(journal.unfinishedMoveSources(), QStringList { source });
+    EXPECT_EQ(journal.unfinishedMoveSources(), unsaved);
     EXPECT_EQ(readFile(source + QStringLiteral("/catalog.sqlite")), "the user's items");
-}
+
+    // Writing the staging package creates the Volume folder too, as if the volume were mounted.
+    writeFile(entry.staging + QStringLiteral("/catalog.sqlite"), c.copied ? "the user's items" : "the user's");
+    SaveJournal later(folder.file(QStringLiteral("journal.json")));
+    const SaveJournal::Recovery recovery = later.recover();
+    EXPECT_TRUE(later.entries().empty());
+    EXPECT_TRUE(recovery.kept.isEmpty());
+    EXPECT_TRUE(leftoversIn(folder.file(QStringLiteral("Volume"))).isEmpty());
+    EXPECT_EQ(recovery.unsaved, c.copied ? QStringList {} : unsaved);
+    // Only a finished move takes the source away and has a package to open in its stead.
+    const bool moved = c.move && c.copied;
+    EXPECT_EQ(recovery.saved, moved ? QStringList { target } : QStringList {});
+    EXPECT_EQ(QFileInfo::exists(source), !moved);
+    if (!moved) {
+        EXPECT_EQ(readFile(source + QStringLiteral("/catalog.sqlite")), "the user's items");
+    }
+    EXPECT_EQ(QFileInfo::exists(target), c.copied);
+    if (c.copied) {
+        EXPECT_EQ(readFile(target + QStringLiteral("/catalog.sqlite")), "the user's items");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnmountedVolumeTest,
+    testing::Values(UnmountedCase { "WholeMove", true, true }, UnmountedCase { "PartialMove", true, false },
+        UnmountedCase { "WholeCopy", false, true }, UnmountedCase { "PartialCopy", false, false }),
+    [](const testing::TestParamInfo<UnmountedCase>& info) { return std::string(info.param.name); });
 
 // --- What a save cut short leaves behind, in journals that did not note the source ---
 
